A date column in a report list ignores the time of day. Cells such as "05.03.2024 08:15" and "05.03.2024 14:30" count as equal, so entries of one day stay in whatever order they arrived.

When sorting by date, a cell holding a date followed by a blank, or a comma and a blank, and then h:mm, hh:mm or either with seconds should sort by the date first and by the time within that day. A date without a time should come before the timed entries of its day. Sorting by day of the year should stay as it is.

The key for a date column comes from the kSortDate case in SortNumber, which returns DateNumber(text, true). The last line of DateNumber builds that value as 1 + y * 10000.0 + m * 100 + d, so it consists of year, month and day and nothing else. Whatever follows the date in a cell has no way into the key, and two entries of the same day cannot be told apart.

Take "05.03.2024 08:15" and "05.03.2024 14:30". ReadPlainDate refuses both, because their size is not 10, so they probably go on to CDatum::Parse. If Parse tolerates the trailing time, both get 1 + 20240305 = 20240306. If it refuses the text, both get 0, the key for no date, and then they also sort ahead of every real date. Which of the two happens still has to be checked in CDatum, but both outcomes are wrong for a list of timed entries, and in both the two cells tie.

I want to fix this inside kSortDate instead of inventing another sort type. The types outside 0..5 are defined to make every pair equal, and the tests pin 6 to exactly that, so a new number would break a promise. It would also need every list to choose it. A column that already sorts by date and happens to show times should simply sort properly, and view_list.cpp passes the column's sort_type straight to SortedOrder, so it benefits without being touched.

The key stays a single double. I keep 1 + yyyymmdd as the whole part and add (1 + seconds) / 86401.0 for a time of day. The largest value of seconds is 86399, which gives 86400 / 86401, still below 1, so a late entry never reaches the key of the following day. One second is worth about 0.0000116, while doubles near 20 million are spaced a few billionths apart, so neighbouring seconds stay distinct. The added 1 makes midnight differ from no time at all: a bare date sorts before "00:00" of the same day, which seems the natural place for an entry without a time.

With this, "05.03.2024 08:15" has 29700 seconds and gets about 20240306.3438, and "05.03.2024 14:30" has 52200 seconds and gets about 20240306.6042. The bare "05.03.2024" keeps 20240306, and "06.03.2024" keeps 20240307. The four sort as bare date, morning, afternoon, next day.

For the time itself I considered CUhrzeit, which kSortTime already uses. It has only hour and minute, so seconds would be lost, and it also accepts a bare hour, which would let a stray number at the end of a cell count as a time. A small strict reader, TimeOfDay, suits this better. It wants one or two digits for the hour, a colon, two digits for the minute and optionally another colon with two digits for the second, and it refuses an hour above 23 or a minute or second above 59. Reading fixed digits is also what ReadPlainDate does with its own loop and lambda, so I move that into a shared Digits function that returns -1 when it meets anything but a digit. The range check that ends ReadPlainDate already refuses a day or month below 1 and a year below 100, so a -1 fails there just as the loop fails today.

DateTimeNumber takes the part after the last blank as the candidate time and the part before it as the date. It strips blanks and commas from the end of the date part, so "05.03.2024, 14:30" works too, and a full dd.mm.yyyy then has the size of 10 that ReadPlainDate wants. The rest goes through DateNumber as before, so shorter dates such as "5.3.2024 8:15" are still read by the same code that reads them without a time.

Any text that does not fit this form must keep its present key. If the last word is no time, as in "05.03.2024 25:00" or a cell that ends in a blank, DateTimeNumber hands the whole text to DateNumber. It does the same when the part before the time gives no date, so "offen 14:30" gets no fraction and is treated as it is today. A time alone therefore never turns a text into a dated one.

The kSortDayOfYear case keeps calling DateNumber(text, false) directly. Its purpose is to group by month and day, as for birthdays, and a time of day has no obvious meaning there. The comment above SortNumber describes the date key as 1 + yyyymmdd, so it has to mention the fraction, and the opening comment of the file should say that a date may carry a time.

A test should pin the order bare date, "00:00", "08:15", "08:15:30", "14:30" and next day, starting from a shuffled input. It should also check that the form with a comma equals the form without one, that "8:15" equals "08:15", and that an impossible time such as "25:00" compares equal to the same date with "26:00". Comparing two timed cells of one day by kSortDayOfYear should still give 0.

@@ -1,4 +1,5 @@
-// Comparing cell texts as text, number, date, time or day of the year.
+// Comparing cell texts as text, number, date (with or without a time of day
+// after it), time or day of the year.
 #include "ui/list_ctrl_ex_sort.h"
 
 #include <algorithm>
@@ -79,18 +80,21 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// The number made of the n characters from at on; -1 when one is no digit.
+int Digits(std::string_view t, std::size_t at, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    v = v * 10 + (t[i] - '0');
+  }
+  return v;
+}
+
 // "dd.mm.yyyy" of a year from 100 on, read as CDatum::Parse reads it; false
 // for any other text.
 bool ReadPlainDate(std::string_view t, int& d, int& m, int& y) {
   if (t.size() != 10 || t[2] != '.' || t[5] != '.') return false;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return false;
-  const auto digits = [&t](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (t[i] - '0');
-    return v;
-  };
-  d = digits(0, 2), m = digits(3, 2), y = digits(6, 4);
+  d = Digits(t, 0, 2), m = Digits(t, 3, 2), y = Digits(t, 6, 4);
   return d >= 1 && m >= 1 && m <= 12 && y >= 100 && y <= 2100;
 }
 
@@ -108,9 +112,37 @@
   return with_year ? 1 + y * 10000.0 + m * 100 + d : m * 100 + d;
 }
 
+// The second of the day of "h:mm", "hh:mm" or either with ":ss"; -1 for any
+// other text.
+int TimeOfDay(std::string_view t) {
+  const std::size_t colon = t.find(':');
+  if (colon != 1 && colon != 2) return -1;
+  const std::string_view rest = t.substr(colon + 1);
+  if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return -1;
+  const int h = Digits(t, 0, colon), m = Digits(rest, 0, 2);
+  const int s = rest.size() == 5 ? Digits(rest, 3, 2) : 0;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+  return (h * 60 + m) * 60 + s;
+}
+
+// The date's number, plus a fraction below 1 for a time of day after the date
+// ("d.m.y hh:mm" or "d.m.y, hh:mm"). A date without a time comes before 00:00
+// of its day; a text of any other form gives what DateNumber makes of it.
+double DateTimeNumber(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  const int seconds = blank == std::string_view::npos ? -1 : TimeOfDay(text.substr(blank + 1));
+  if (seconds >= 0) {
+    std::string_view date = text.substr(0, blank);
+    while (!date.empty() && (date.back() == ' ' || date.back() == ',')) date.remove_suffix(1);
+    const double day = DateNumber(date, true);
+    if (day > 0) return day + (1 + seconds) / 86401.0;
+  }
+  return DateNumber(text, true);
+}
+
 // The key of every type but text: numbers as they are (a text reading as no
-// number, 0), dates as 1 + yyyymmdd (0: no date), days of the year as mmdd,
-// times as hhmm (-100: no time).
+// number, 0), dates as 1 + yyyymmdd (0: no date) plus a fraction for a time of
+// day after the date, days of the year as mmdd, times as hhmm (-100: no time).
 double SortNumber(std::string_view text, int sort_type) {
   switch (sort_type) {
     case kSortNumber:
@@ -118,7 +150,7 @@
       const double n = LeadingNumber(text);
       return std::isnan(n) ? 0 : n;
     }
-    case kSortDate: return DateNumber(text, true);
+    case kSortDate: return DateTimeNumber(text);
     case kSortDayOfYear: return DateNumber(text, false);
     case kSortTime: {
       CUhrzeit t;
